The how-to walkthrough builds its mock-ups and labels with a lot of repeated set-up. The field, list item and setting rows each spell out the same canvas box, radius and margins. The deck card and the list item each build the same title over a meta line. Wrapped or named labels in the review mock-up, the step card and the screen header need a local variable just to set one or two properties. Please state each of these patterns once, so that a visual tweak cannot miss a copy. The screen must look and behave exactly as it does now, including object names.

The three row builders previewField, previewListItem and previewSettingRow all open with the same three statements: a previewBox filled with AppPalette::canvas at radius 12, a QHBoxLayout installed on it, and contents margins of 12, 10, 12, 10. Nothing ties these copies together. If I change the vertical margin from 10 to 8 in one of them, the other two keep 10, and the mock-ups of different steps stop matching without any compiler complaint.

A second pattern sits one level deeper. previewDeckCard and previewListItem both create a title in bodyMedium at weight 600 and full opacity, add it to a vertical layout, and then add the meta text in bodySmall at opacity 0.6. The two differ in how they treat a long title, since the deck card wraps it to at most two lines while the list item elides it, and in the spacing of the column, which is 6 in the deck card and 2 in the list item. The styles and the order are the same.

The third pattern is smaller but more frequent. The question and the hint in the review mock-up, and the title and description in the step card, are stored in a local only so that setWordWrap can be called before addWidget. The tab label, the screen title and the subtitle take the same detour for setObjectName, and the step title needs both calls. These locals have no further use, and they make simple column code read longer than it is.

For the rows I want a helper that returns both the box and its layout, because the callers need both. The box is the parent of the labels and the return value, while the layout receives the children and, in previewField, a spacing of 0. A small struct of the two pointers, unpacked with a structured binding as box and h, leaves the rest of each function reading as it does today.

I considered returning only the layout and letting callers ask it for its parent widget, or returning only the box and casting box->layout() back to QHBoxLayout. Both work, but each hides half of what the caller needs behind a lookup, and the cast would add another unchecked assumption about the layout class. The step card constructor already has one such cast for iv, and I would rather not repeat that idea in three more functions.

A single row builder that takes a label, a value and some flags would be the more ambitious route, and I reject it. The field row has no spacing and gives its label an opacity of 0.6, the setting row gives its label 0.7 and a stretch of 1, and the list item holds a nested column. Covering these differences with parameters would be harder to read than the duplication. The shared part really is just the box, its layout and the margins.

For the title and meta pair, the helper takes the column, the two texts and the box, and returns the title label. The column is passed in rather than created, because in the list item it is a bare QVBoxLayout that joins the row later, while in the deck card it is installed directly on a box. The caller keeps the decision about a long title: the deck card goes on to set its name, wrapping and two-line limit, and the list item calls setElided on the returned label.

This shifts one order slightly: the title is now in the column before setElided, setWordWrap or setMaxLines runs, where today these calls come first. That is harmless, because the column is still under construction and nothing asks it for a size between those statements. A label whose size hint changes also tells its layout through the usual Qt mechanism. The order of the children stays title first, meta second, and both labels keep the box as their parent.

For labels, I prefer two modifiers that return the label they receive over more parameters on text. A word-wrap flag and a name would have to follow the opacity and parent arguments, so the calls would end in a row of positional values that say little by themselves. With wrapped and named, a call states what is special about the label, and the step title, which needs both properties, simply nests them. Both are typed for ToneLabel, which is what these call sites pass.

Take a field with the label "Topic" and the value "French vegetables". Today previewField creates a canvas box of radius 12 with margins 12, 10, 12, 10, sets the spacing to 0 and adds "Topic: " at opacity 0.6. Afterwards previewRow supplies the same box and margins, and the function still sets the spacing to 0 and adds the same label. The result has the same fill, radius, margins and children.

Take a list item with the title "French travel phrases" and the meta text "Scheduled • 18 cards". Today the title is a weight 600 bodyMedium label, elided, above a bodySmall label at 0.6, in a column with spacing 2. Under the new lines addTitleAndMeta produces the same two labels in the same column, and setElided(true) is applied to the label it returns. For a deck card with the same texts, the returned title instead gets the name howTo.deckTitle, word wrapping and the limit of two lines.

The inner box of the review mock-up looks tempting as well, since it also has radius 12 and margins 12, 10, 12, 10. However, it is filled with AppPalette::surface, has a parent from the start and uses a QVBoxLayout. Folding it into previewRow would need a fill and a parent parameter for a single caller, and it would change the layout class under a wrapping label. I leave the box itself alone and only simplify how its hint label is added.

Object names deserve care, because tests probably look labels up by them. The strings howTo.deckTitle, howTo.tabLabel, howTo.stepTitle, howTo.title and howTo.subtitle must therefore stay letter for letter, each on the same label as now. The home shell and the studio both construct the screen from the built-in flow, and since the constructor's signature and the public functions are not involved, neither caller has anything to adapt.

No new behaviour needs a new test, but a few facts are worth pinning down. For a step, the label named howTo.stepTitle should report word wrap and carry the step's title, and howTo.tabLabel should carry the tab label. In the browse mock-up, the labels named howTo.deckTitle should wrap. A check of the row margins would be possible too, though it would mostly restate the constants that previewRow now holds in one place.

@@ -112,6 +112,41 @@
     return l;
 }
 
+// The two modifiers below return the label they are given, so a label can be configured in the
+// same expression that adds it to a layout.
+ToneLabel* wrapped(ToneLabel* label) {
+    label->setWordWrap(true);
+    return label;
+}
+
+ToneLabel* named(ToneLabel* label, const QString& name) {
+    label->setObjectName(name);
+    return label;
+}
+
+// A row of the mock-ups: a canvas box and the horizontal layout installed on it. The box has no
+// parent, so the caller must put it into a layout.
+struct PreviewRow {
+    Card* box;
+    QHBoxLayout* layout;
+};
+
+PreviewRow previewRow() {
+    auto* box = previewBox(&AppPalette::canvas, 12);
+    auto* h = new QHBoxLayout(box);
+    h->setContentsMargins(12, 10, 12, 10);
+    return {box, h};
+}
+
+// Adds a title and the meta line below it to a column inside the box. The title is returned
+// because the callers differ in how they fit a long one: wrapped or elided.
+ToneLabel* addTitleAndMeta(QVBoxLayout* column, const QString& title, const QString& meta, QWidget* box) {
+    auto* t = text(title, AppTheme::type().bodyMedium.withWeight(600), 1.0, box);
+    column->addWidget(t);
+    column->addWidget(text(meta, AppTheme::type().bodySmall, 0.6, box));
+    return t;
+}
+
 QWidget* pill(const QString& label, QColor AppPalette::*fill, const TextStyle& style, double opacity, int padX, int padY) {
     auto* box = previewBox(fill, -1);
     auto* h = new QHBoxLayout(box);
@@ -134,9 +169,7 @@
 }
 
 QWidget* previewField(const QString& label, const QString& value) {
-    auto* box = previewBox(&AppPalette::canvas, 12);
-    auto* h = new QHBoxLayout(box);
-    h->setContentsMargins(12, 10, 12, 10);
+    const auto [box, h] = previewRow();
     // The label text already ends in a colon and a space, so the layout adds no gap of its own.
     h->setSpacing(0);
     h->addWidget(text(label + QStringLiteral(": "), AppTheme::type().bodyMedium.withWeight(600), 0.6, box));
@@ -153,12 +186,10 @@
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(12, 12, 12, 12);
     v->setSpacing(6);
-    auto* t = text(title, AppTheme::type().bodyMedium.withWeight(600), 1.0, box);
+    auto* t = addTitleAndMeta(v, title, meta, box);
     t->setObjectName(QStringLiteral("howTo.deckTitle"));
     t->setWordWrap(true);
     t->setMaxLines(2);
-    v->addWidget(t);
-    v->addWidget(text(meta, AppTheme::type().bodySmall, 0.6, box));
     // Two of these cards stand side by side, and one title may wrap to two lines while the other
     // needs one. The stretch keeps the text of the less filled card at the top.
     v->addStretch(1);
@@ -166,15 +197,10 @@
 }
 
 QWidget* previewListItem(const QString& title, const QString& meta) {
-    auto* box = previewBox(&AppPalette::canvas, 12);
-    auto* h = new QHBoxLayout(box);
-    h->setContentsMargins(12, 10, 12, 10);
+    const auto [box, h] = previewRow();
     auto* v = new QVBoxLayout;
     v->setSpacing(2);
-    auto* t = text(title, AppTheme::type().bodyMedium.withWeight(600), 1.0, box);
-    t->setElided(true);
-    v->addWidget(t);
-    v->addWidget(text(meta, AppTheme::type().bodySmall, 0.6, box));
+    addTitleAndMeta(v, title, meta, box)->setElided(true);
     // The text column takes the spare width, so the pill stays at the right whatever the length of
     // the title.
     h->addLayout(v, 1);
@@ -183,9 +209,7 @@
 }
 
 QWidget* previewSettingRow(const QString& label, const QString& value) {
-    auto* box = previewBox(&AppPalette::canvas, 12);
-    auto* h = new QHBoxLayout(box);
-    h->setContentsMargins(12, 10, 12, 10);
+    const auto [box, h] = previewRow();
     h->addWidget(text(label, AppTheme::type().bodyMedium.withWeight(600), 0.7, box), 1);
     h->addWidget(text(value, AppTheme::type().bodyMedium, 1.0, box));
     return box;
@@ -241,15 +265,11 @@
         cv->setContentsMargins(16, 16, 16, 16);
         cv->setSpacing(8);
         cv->addWidget(text(QStringLiteral("Question"), AppTheme::type().bodyMedium.withWeight(600), 1.0, card));
-        auto* q = text(QStringLiteral("How do you say “train station” in Spanish?"), AppTheme::type().bodyMedium, 1.0, card);
-        q->setWordWrap(true);
-        cv->addWidget(q);
+        cv->addWidget(wrapped(text(QStringLiteral("How do you say “train station” in Spanish?"), AppTheme::type().bodyMedium, 1.0, card)));
         auto* inner = previewBox(&AppPalette::surface, 12, card);
         auto* iv = new QVBoxLayout(inner);
         iv->setContentsMargins(12, 10, 12, 10);
-        auto* hint = text(QStringLiteral("Tap reveal to show the answer."), AppTheme::type().bodySmall, 0.7, inner);
-        hint->setWordWrap(true);
-        iv->addWidget(hint);
+        iv->addWidget(wrapped(text(QStringLiteral("Tap reveal to show the answer."), AppTheme::type().bodySmall, 0.7, inner)));
         cv->addWidget(inner);
         v->addWidget(card);
         v->addWidget(previewChips({QStringLiteral("Again"), QStringLiteral("Good"), QStringLiteral("Easy")}));
@@ -342,18 +362,12 @@
         auto* iv = static_cast<QVBoxLayout*>(info->layout());
         iv->addWidget(new AccentTile(step.icon, step.accent, info));
         iv->addSpacing(16);
-        auto* tabLabel = text(step.tabLabel, AppTheme::type().labelLarge, 1.0, info);
-        tabLabel->setObjectName(QStringLiteral("howTo.tabLabel"));
-        iv->addWidget(tabLabel);
+        iv->addWidget(named(text(step.tabLabel, AppTheme::type().labelLarge, 1.0, info), QStringLiteral("howTo.tabLabel")));
         iv->addSpacing(6);
-        auto* title = text(step.title, AppTheme::type().headlineSmall, 1.0, info);
-        title->setObjectName(QStringLiteral("howTo.stepTitle"));
-        title->setWordWrap(true);
-        iv->addWidget(title);
+        iv->addWidget(named(wrapped(text(step.title, AppTheme::type().headlineSmall, 1.0, info)),
+                            QStringLiteral("howTo.stepTitle")));
         iv->addSpacing(10);
-        auto* description = text(step.description, AppTheme::type().bodyLarge, 0.75, info);
-        description->setWordWrap(true);
-        iv->addWidget(description);
+        iv->addWidget(wrapped(text(step.description, AppTheme::type().bodyLarge, 0.75, info)));
         // When the mock-up card beside this one is taller, the extra height goes here and the
         // action pill sits at the bottom. The 20 px below are the least distance that remains when
         // there is no extra height.
@@ -407,12 +421,8 @@
     auto* header = new QHBoxLayout;
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
-    auto* title = text(m_flow.title, AppTheme::type().headlineLarge, 1.0, this);
-    title->setObjectName(QStringLiteral("howTo.title"));
-    titles->addWidget(title);
-    auto* subtitle = text(m_flow.subtitle, AppTheme::type().bodySmall, 0.6, this);
-    subtitle->setObjectName(QStringLiteral("howTo.subtitle"));
-    titles->addWidget(subtitle);
+    titles->addWidget(named(text(m_flow.title, AppTheme::type().headlineLarge, 1.0, this), QStringLiteral("howTo.title")));
+    titles->addWidget(named(text(m_flow.subtitle, AppTheme::type().bodySmall, 0.6, this), QStringLiteral("howTo.subtitle")));
     header->addLayout(titles, 1);
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("howTo.close"));
